In `QVHJIntroItem::propertyTable()`, every entry spells its name twice: once as the stored key and once as the member it points to. The two differ only by the trailing underscore. A mistyped key compiles and leaves the flag saved under the wrong name. Please have each name written once, so that key and field cannot drift apart. The stored keys, their order and the fields they reach must stay exactly as they are, because saved records depend on them.

The table in `propertyTable()` is one chain of 28 `add` calls, and each call takes a string and a member pointer. In all 28 the string is the member's name without the final underscore. The compiler checks only the pointer half of each pair. A mistake in the member name fails to build, but a mistake in the string is accepted and becomes a different key. The comment above the table already warns that changing a key leaves the values stored under the old name unread, so the unchecked half is the one that matters for saved data.

C++ functions and templates cannot recover a member's name from a member pointer, so a helper function or a loop over name and pointer pairs would still need both spellings. The preprocessor can do it. Stringizing the argument gives the key, and pasting an underscore onto it gives the field. I therefore define a small macro, `ADD_KEY`, just above the function. It expands to the same `.add` call on the builder, and I undefine it right after the function so that it does not leak into the rest of the file. The program already uses macros of this sort, since `RUXI_CLASS` turns a class name into its string in the same way.

For example, `ADD_KEY(welecomeShow)` expands to `.add("welecomeShow", &I::welecomeShow_)`, which is exactly the call written out today, odd spelling included. Now suppose someone mistypes the first entry's name as `matchShow`. Under the present lines, `.add("matchShow", &I::matchShown_)` compiles, and a saved `matchShown` value no longer reaches the field. With the macro, `ADD_KEY(matchShow)` refers to `I::matchShow_`, which the class does not have, so the build stops.

The remaining cost is that a field rename now carries the key with it. Today someone could rename `matchShown_` and keep the string `"matchShown"` beside it. After this change, renaming the field and its entry also changes the stored key. I accept that because the names already match in every entry, but it is easy to miss, so the comment on the macro says it directly. If a key ever has to differ from its field, a plain `.add` with both arguments still fits in the same chain.

The entries have to keep their order, because the table records properties in declaration order, and that order probably carries through to the dictionary that gets saved. I keep the sequence from `matchShown` to `matchIntroShown` and put several entries on a line, now that each one is short. The member types do not change either, so `lastAppScoreReviewGuideShowDate` is still text and `appScoreReviewGuideTotalShowCounts` is still a 64-bit integer as far as the builder is concerned. The comment inside the function talks about "the strings", which no longer appear in the table, so it now says "the keys".

A test should pin the names that `own()` returns on the table: 28 of them, in this order, compared against literals written out in the test. That would also catch a later field rename that changes a key by accident. A second check could fill an item from a dictionary with `welecomeShow` set to true and `appScoreReviewGuideTotalShowCounts` set to 3, then read both through their getters. The results should be true and 3, the same as under the present lines.

@@ -12,43 +12,31 @@
 // reloads or resets, so a pointer kept from earlier may refer to a record that is no longer saved.
 std::shared_ptr<QVHJIntroItem> QVHJIntroItem::sharedItem() { return QVHJIntroManager::getInstance()->introItem(); }
 
+// Adds one property to the table below. The stored key is the field's name without its trailing
+// underscore, so renaming a field also renames its key and loses what was saved under the old one.
+#define ADD_KEY(name) .add(#name, &I::name##_)
+
 const items::PropertyTable& QVHJIntroItem::propertyTable() const {
   using I = QVHJIntroItem;
   // Built on the first call and shared by all records, which works because it holds member
-  // pointers rather than values. The strings are the property names, odd spellings such as
+  // pointers rather than values. The keys are the property names, odd spellings such as
   // "welecomeShow" included; changing one would leave values stored under the old name unread. The
   // two chat-detail flags are listed like the rest, but their getters return true whatever the
   // fields hold.
   static const items::PropertyTable table =
       items::PropertyTableBuilder<I>(&QVHJBaseItem::basePropertyTable())
-          .add("matchShown", &I::matchShown_)
-          .add("matchMutualHobbyShown", &I::matchMutualHobbyShown_)
-          .add("matchLikeShown", &I::matchLikeShown_)
-          .add("matchunLikeShown", &I::matchunLikeShown_)
-          .add("welecomeShow", &I::welecomeShow_)
-          .add("chatDetailIntroShow", &I::chatDetailIntroShow_)
-          .add("followIntroFlag", &I::followIntroFlag_)
-          .add("profileTakePhotoIntroFlag", &I::profileTakePhotoIntroFlag_)
-          .add("profileAuthorTipIntroFlag", &I::profileAuthorTipIntroFlag_)
-          .add("chatIntroFlag", &I::chatIntroFlag_)
-          .add("chatDetailKeyboardIntroFlag", &I::chatDetailKeyboardIntroFlag_)
-          .add("chatDetailOneItemIntroFlag", &I::chatDetailOneItemIntroFlag_)
-          .add("myRssIntroFlag", &I::myRssIntroFlag_)
-          .add("commentPersonIntroFlag", &I::commentPersonIntroFlag_)
-          .add("postInsufficientFriendsFriend", &I::postInsufficientFriendsFriend_)
-          .add("postSufficientFriend", &I::postSufficientFriend_)
-          .add("postSufficientFriendsFriend", &I::postSufficientFriendsFriend_)
-          .add("didShowNearbyFeed", &I::didShowNearbyFeed_)
-          .add("fullfillDetailIntroFlag", &I::fullfillDetailIntroFlag_)
-          .add("lastAppScoreReviewGuideShowDate", &I::lastAppScoreReviewGuideShowDate_)
-          .add("appScoreReviewGuideTotalShowCounts", &I::appScoreReviewGuideTotalShowCounts_)
-          .add("appStoreReviewGuideShown", &I::appStoreReviewGuideShown_)
-          .add("friendImpressionGuideShown", &I::friendImpressionGuideShown_)
-          .add("didShowNearbyIntro", &I::didShowNearbyIntro_)
-          .add("contactGuideShown", &I::contactGuideShown_)
-          .add("groupChatGuideShown", &I::groupChatGuideShown_)
-          .add("userInfoCompleteShown", &I::userInfoCompleteShown_)
-          .add("matchIntroShown", &I::matchIntroShown_)
+          ADD_KEY(matchShown) ADD_KEY(matchMutualHobbyShown) ADD_KEY(matchLikeShown) ADD_KEY(matchunLikeShown)
+          ADD_KEY(welecomeShow) ADD_KEY(chatDetailIntroShow) ADD_KEY(followIntroFlag)
+          ADD_KEY(profileTakePhotoIntroFlag) ADD_KEY(profileAuthorTipIntroFlag) ADD_KEY(chatIntroFlag)
+          ADD_KEY(chatDetailKeyboardIntroFlag) ADD_KEY(chatDetailOneItemIntroFlag) ADD_KEY(myRssIntroFlag)
+          ADD_KEY(commentPersonIntroFlag) ADD_KEY(postInsufficientFriendsFriend) ADD_KEY(postSufficientFriend)
+          ADD_KEY(postSufficientFriendsFriend) ADD_KEY(didShowNearbyFeed) ADD_KEY(fullfillDetailIntroFlag)
+          ADD_KEY(lastAppScoreReviewGuideShowDate) ADD_KEY(appScoreReviewGuideTotalShowCounts)
+          ADD_KEY(appStoreReviewGuideShown) ADD_KEY(friendImpressionGuideShown) ADD_KEY(didShowNearbyIntro)
+          ADD_KEY(contactGuideShown) ADD_KEY(groupChatGuideShown) ADD_KEY(userInfoCompleteShown)
+          ADD_KEY(matchIntroShown)
           .build();
   return table;
 }
+
+#undef ADD_KEY
